The context menu of an event or task box offers Delete as an available command even when the component is read-only. Grey out Delete for read-only components, so the menu shows beforehand that they cannot be removed. New and Edit should stay as they are.

GetContextMenu fills three entries from the Entry table and switches one off only when m_Component is null, by testing for the ids 118 and 119. The component itself is never asked whether it may be changed. A read-only event therefore gets the same usable Delete as any other, and the user learns about the restriction only after choosing it, probably through the warning that CUtil::IsReadOnly can raise.

CUtil::IsReadOnly already answers the question, and with quiet set to true it does so without a message, which matters because opening a menu must not pop up a warning. It treats a null component as one without properties, so a box whose m_Component holds no iCalendar data keeps its Delete. I could extend the id test in the loop, but it would then need a second rule covering 107 and 119 beside the existing one for 118 and 119. Giving each Entry an enabled flag puts the decision next to the label and leaves the loop with one condition.

I leave Edit available on purpose. OnLeftDoubleClick probably remains the usual way to open the editor, and looking at the details of a read-only event there is still useful. How the editor treats such a component is its own concern. The command behind Delete should keep whatever check it has, since a greyed entry is only a hint to the user.

For a read-only event, entry 119 is enabled today and becomes disabled, while 102 and 118 stay enabled. For a read-only task the same happens to 107, with 105 and 106 unchanged. A writable event keeps all three entries enabled. Without a component, 118 and 119 are disabled and 102 is enabled, both before and after. A test should pin down these four cases and check that the ids and their order are the same as now.

@@ -311,23 +311,28 @@
     context->m_MenuDate = m_Date;
   }
   const bool task = m_Component && IsTask(m_Component);
+  // Without a component there is nothing to edit or delete. A read-only one can still be opened in
+  // the editor, but not deleted; the quiet check shows no warning while the menu is built.
+  const bool known = m_Component != nullptr;
+  const bool deletable = known && !CUtil::IsReadOnly(m_Component->m_Component.get(), nullptr, true);
   struct Entry
   {
     int id;
     wxString label;
     const wchar_t* icon;
+    bool enabled;
   };
   const Entry entries[] = {
-      task ? Entry{105, _("New task"), L"add.png"} : Entry{102, _("New event"), L"add.png"},
-      task ? Entry{106, _("Edit task"), L"pencil.png"} : Entry{118, _("Edit event"), L"pencil.png"},
-      task ? Entry{107, _("Delete task"), L"delete.png"} : Entry{119, _("Delete event"), L"delete.png"},
+      task ? Entry{105, _("New task"), L"add.png", true} : Entry{102, _("New event"), L"add.png", true},
+      task ? Entry{106, _("Edit task"), L"pencil.png", known} : Entry{118, _("Edit event"), L"pencil.png", known},
+      task ? Entry{107, _("Delete task"), L"delete.png", deletable}
+           : Entry{119, _("Delete event"), L"delete.png", deletable},
   };
   for (const Entry& entry : entries)
   {
     wxMenuItem* item =
         CContextMenu::AppendMenuItem(menu.get(), entry.id, entry.label, entry.icon, wxString(), false, nullptr);
-    // Without a component there is nothing to edit or delete.
-    if (!m_Component && item && (entry.id == 118 || entry.id == 119))
+    if (item && !entry.enabled)
       item->Enable(false);
   }
   title = _("Schedule");
